The lifting steps in this wavelet file have a vector path on x86 only. A 64-bit ARM build runs the scalar loops for splitting, lifting, scaling and merging, although the stated reason for excluding ARM, that NEON flushes subnormals to zero, concerns 32-bit ARM.

Give 64-bit ARM builds a four-float vector path for these four operations. It has to follow the scalar arithmetic exactly, subnormals included, because results must not depend on the platform. x86 results stay as they are, 32-bit ARM stays scalar, and a KESTRINE_PORTABLE build must still use the portable loops on every target.

The vector code in this file sits behind KESTRINE_SSE2 in four places: the lifting run, the scaling run, the split with its first predict, and the merge. When that macro is 0, each of them falls through to the scalar loop behind its #endif. A 64-bit ARM build therefore handles one float per iteration, unless the compiler manages to vectorise the loops on its own. I would not count on that, because the buffers may overlap.

The comment under the includes explains why only x86 is served: 32-bit ARM NEON flushes subnormals to zero, which would change results against the scalar IEEE path. That argument holds for 32-bit ARM but does not carry over to AArch64. There the vector instructions handle subnormals by the same floating-point control register as the scalar ones, and flushing is off by default. So the existing reason excludes one ARM target, while the code excludes both.

The gain reaches beyond one transform. The 5/3 transform calls split_predict_odd, dwt97_forward_update_even and dwt97_predict_odd as well, so it benefits from faster split and lifting code without any change of its own. Both transforms go through the same kernels, which is also why a wrong lane order here would damage both of them.

The most direct way is a second preprocessor branch with NEON intrinsics in each of the four kernels. I decide against it, because every kernel would then hold three versions of one formula: SSE2, NEON and scalar. The loop bounds and the order of loads and stores are the delicate part, and I want them written once. The two instruction sets differ only in how they spell a handful of four-lane operations.

So I introduce a small struct, Lanes, which wraps one vector register and has one definition per instruction set. It offers load, splat, store, addition, multiplication, two functions that pick the even or odd elements of two registers, and two that interleave two registers. With operators for the arithmetic, a vector line such as the sum times cv added to the base reads almost like the formula in the comment above lift_run. All members are one-line inline functions, so an optimised build should reduce them to the bare instructions.

Whether a vector path exists at all becomes a separate question from which one it is. A file-local macro, KESTRINE_LIFT_LANES, answers the first, and the kernels test only that. KESTRINE_SSE2 keeps its meaning and still selects the x86 definition. The shared platform header would be a natural home for an ARM switch if other kernels wanted one, but at the moment this file is the one place that needs it, so I keep the decision here.

The ARM condition has three parts. It asks for __aarch64__, which leaves 32-bit ARM on the scalar loops. It asks for __ARM_NEON, because a 64-bit ARM compiler can be told to do without vector instructions. And it asks that KESTRINE_PORTABLE is not defined. The last part matters because KESTRINE_SSE2 is already 0 in a portable build, so without it a portable build on ARM would drop into the NEON branch and leave the portable loops untested there.

On x86 nothing should change in the values. Each Lanes member maps to the intrinsic the kernels use today, with the same operands in the same order: evens is the shuffle with 2, 0, 2, 0, odds the one with 3, 1, 3, 1, and the interleaving functions are the two unpack instructions. On ARM the counterparts are vuzp1q_f32, vuzp2q_f32, vzip1q_f32 and vzip2q_f32, which put the lanes in the same order.

As an example I take split_predict_odd on the ten samples 0 to 9 with lo at 0, hi at 4 and c at 0.5. On 64-bit ARM the present lines compile the vector loop out, and the scalar loop produces s as 0, 2, 4, 6 and d as 2, 6, 10, 14, one pair per iteration. In the new lines the condition holds at i equal to 0, because 4 is not above hi and 10 is not above n. One round gives even as 0, 2, 4, 6, odd as 1, 3, 5, 7 and next as 2, 4, 6, 8. Half of even plus next is 1, 3, 5, 7, and adding odd gives the same 2, 6, 10, 14.

With nine samples the same call must not enter the vector loop, since a round reads up to x[2i+9] and there is no tenth sample. The bound 2 * i + 10 <= n fails for n equal to 9, and all four pairs go to the scalar loop. I keep this bound and the others exactly as they are. Using vld2q_f32 for the split would be tempting on ARM, but its second load for the next even samples would start at p + 2 and still reach p + 9, so it would relax nothing and would only make the two targets differ.

Overlapping buffers are the other thing to preserve. The approximation may occupy the front of the input during the split, and the details may occupy the upper part of the output during the merge. For instance, x may hold 1, 3, 5, 7 in its elements 4 to 7 as the details, with 0, 2, 4, 6 in a separate s. The merge loads both registers before its first store, so writing x[0] to x[7] cannot disturb what it still needs, and the result is 0 to 7 in order. The split likewise finishes all four loads of a round before it stores anything.

Rounding needs a word of care. The scalar expression and the lane version both perform a multiplication and then an addition, and I deliberately avoid vfmaq_f32, which rounds once instead of twice. A compiler can still fuse the two by itself on AArch64 when floating-point contraction is allowed. The scalar loops have the same exposure today, so the build probably turns contraction off already. That still has to be checked in the build settings before the ARM path is relied on, because a scalar tail and a vector body could otherwise be contracted differently.

A test should pin the kernels to a plain element-by-element reference, comparing bits and not values within a tolerance. The interesting lengths are those around the four-float step, so that runs with no vector round, exactly one round and a round plus a tail all occur, and for the split the nine and ten sample cases above. Split and merge should also run with the overlapping layouts. Subnormals deserve their own case: with base at the smallest subnormal and both neighbours at zero, the lifting run must return that same subnormal and not zero.

Such a test is most useful when it runs in both a default and a portable build on ARM, since the two should then produce identical bytes. The comment about x86 has to be rewritten along with the code, because it would otherwise state the opposite of what happens. No function signature changes, and a caller should notice only the speed.

@@ -12,10 +12,17 @@
 
 #if KESTRINE_SSE2
 #include <emmintrin.h>
-#endif
-
-// Only x86 gets a vector path: 32-bit ARM NEON flushes subnormals to zero, which
-// would change results against the scalar IEEE path.
+#define KESTRINE_LIFT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KESTRINE_PORTABLE)
+#include <arm_neon.h>
+#define KESTRINE_LIFT_LANES 1
+#else
+#define KESTRINE_LIFT_LANES 0
+#endif
+
+// x86 and 64-bit ARM get a vector path, except in a KESTRINE_PORTABLE build. 32-bit
+// ARM stays scalar: its NEON flushes subnormals to zero, which would change results
+// against the scalar IEEE path.
 
 namespace kestrine::wavelet {
 
@@ -30,15 +37,54 @@
 constexpr float kZeta = std::bit_cast<float>(0x3F93263Du);
 constexpr float kInverseZeta = std::bit_cast<float>(0x3F5EAF70u);
 
+// Four f32 lanes, lane 0 lowest in memory; loads and stores need no alignment.
+// Products and sums are separate operations, rounded one by one as in the scalar
+// loops, so no fused multiply-add may be used here.
+//   evens(a, b)    = a0 a2 b0 b2    odds(a, b)      = a1 a3 b1 b3
+//   zip_low(a, b)  = a0 b0 a1 b1    zip_high(a, b)  = a2 b2 a3 b3
+#if KESTRINE_SSE2
+struct Lanes {
+    __m128 v;
+
+    static Lanes load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lanes splat(float c) { return {_mm_set1_ps(c)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+    static Lanes evens(Lanes a, Lanes b) {
+        return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0))};
+    }
+    static Lanes odds(Lanes a, Lanes b) {
+        return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 1, 3, 1))};
+    }
+    static Lanes zip_low(Lanes a, Lanes b) { return {_mm_unpacklo_ps(a.v, b.v)}; }
+    static Lanes zip_high(Lanes a, Lanes b) { return {_mm_unpackhi_ps(a.v, b.v)}; }
+};
+#elif KESTRINE_LIFT_LANES
+struct Lanes {
+    float32x4_t v;
+
+    static Lanes load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes splat(float c) { return {vdupq_n_f32(c)}; }
+    void store(float* p) const { vst1q_f32(p, v); }
+    friend Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+    static Lanes evens(Lanes a, Lanes b) { return {vuzp1q_f32(a.v, b.v)}; }
+    static Lanes odds(Lanes a, Lanes b) { return {vuzp2q_f32(a.v, b.v)}; }
+    static Lanes zip_low(Lanes a, Lanes b) { return {vzip1q_f32(a.v, b.v)}; }
+    static Lanes zip_high(Lanes a, Lanes b) { return {vzip2q_f32(a.v, b.v)}; }
+};
+#endif
+
 // out[k] = base[k] + (left[k] + right[k]) * c; out is base itself or disjoint from it.
 void lift_run(float* out, const float* base, const float* left, const float* right,
               std::size_t count, float c) {
     std::size_t k = 0;
-#if KESTRINE_SSE2
-    const __m128 cv = _mm_set1_ps(c);
+#if KESTRINE_LIFT_LANES
+    const Lanes cv = Lanes::splat(c);
     for (; k + 4 <= count; k += 4) {
-        const __m128 sum = _mm_add_ps(_mm_loadu_ps(left + k), _mm_loadu_ps(right + k));
-        _mm_storeu_ps(out + k, _mm_add_ps(_mm_loadu_ps(base + k), _mm_mul_ps(sum, cv)));
+        const Lanes sum = Lanes::load(left + k) + Lanes::load(right + k);
+        (Lanes::load(base + k) + sum * cv).store(out + k);
     }
 #endif
     for (; k < count; ++k) {
@@ -49,10 +95,10 @@
 // out[k] = in[k] * c
 void scale_run(float* out, const float* in, std::size_t count, float c) {
     std::size_t k = 0;
-#if KESTRINE_SSE2
-    const __m128 cv = _mm_set1_ps(c);
+#if KESTRINE_LIFT_LANES
+    const Lanes cv = Lanes::splat(c);
     for (; k + 4 <= count; k += 4) {
-        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(in + k), cv));
+        (Lanes::load(in + k) * cv).store(out + k);
     }
 #endif
     for (; k < count; ++k) {
@@ -101,19 +147,19 @@
     const std::size_t n = x.size();
     const std::size_t pairs = d.size();
     std::size_t i = lo;
-#if KESTRINE_SSE2
-    // Four details per round read x[2i .. 2i+9].
-    const __m128 cv = _mm_set1_ps(c);
+#if KESTRINE_LIFT_LANES
+    // Four details per round read x[2i .. 2i+9], all of it before the first store:
+    // s may be the front of x.
+    const Lanes cv = Lanes::splat(c);
     for (; i + 4 <= hi && 2 * i + 10 <= n; i += 4) {
         const float* p = x.data() + 2 * i;
-        const __m128 lo4 = _mm_loadu_ps(p);
-        const __m128 hi4 = _mm_loadu_ps(p + 4);
-        const __m128 even = _mm_shuffle_ps(lo4, hi4, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 odd = _mm_shuffle_ps(lo4, hi4, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 next =
-            _mm_shuffle_ps(_mm_loadu_ps(p + 2), _mm_loadu_ps(p + 6), _MM_SHUFFLE(2, 0, 2, 0));
-        _mm_storeu_ps(s.data() + i, even);
-        _mm_storeu_ps(d.data() + i, _mm_add_ps(odd, _mm_mul_ps(_mm_add_ps(even, next), cv)));
+        const Lanes lo4 = Lanes::load(p);
+        const Lanes hi4 = Lanes::load(p + 4);
+        const Lanes even = Lanes::evens(lo4, hi4);
+        const Lanes odd = Lanes::odds(lo4, hi4);
+        const Lanes next = Lanes::evens(Lanes::load(p + 2), Lanes::load(p + 6));
+        even.store(s.data() + i);
+        (odd + (even + next) * cv).store(d.data() + i);
     }
 #endif
     for (; i < hi; ++i) {
@@ -129,12 +175,13 @@
 void merge_even_odd(std::span<const float> s, std::span<const float> d, std::span<float> x) {
     const std::size_t pairs = d.size();
     std::size_t k = 0;
-#if KESTRINE_SSE2
+#if KESTRINE_LIFT_LANES
+    // Both loads come before the stores: d may be the upper part of x.
     for (; k + 4 <= pairs; k += 4) {
-        const __m128 even = _mm_loadu_ps(s.data() + k);
-        const __m128 odd = _mm_loadu_ps(d.data() + k);
-        _mm_storeu_ps(x.data() + 2 * k, _mm_unpacklo_ps(even, odd));
-        _mm_storeu_ps(x.data() + 2 * k + 4, _mm_unpackhi_ps(even, odd));
+        const Lanes even = Lanes::load(s.data() + k);
+        const Lanes odd = Lanes::load(d.data() + k);
+        Lanes::zip_low(even, odd).store(x.data() + 2 * k);
+        Lanes::zip_high(even, odd).store(x.data() + 2 * k + 4);
     }
 #endif
     for (; k < pairs; ++k) {
